When an action hands the keyboard to a field that lies outside the visible part of a scrolling area, the field gets the caret but stays out of sight, so the user types blind. The field should scroll into view, as it does when reached with Tab.

`handTo` gives the target the focus with `Qt::OtherFocusReason` and then puts the caret at the end of its text. Nothing in it scrolls, so a note field further down a scrolled column takes the typing while the user sees no caret. Tab and Shift+Tab already promise to scroll the control into view in every scrolling area around it, and a handed-over field needs the same. `CommunityModerationCard` relies on this kind of hand-over: its reject and request-changes buttons send the keyboard to a note.

I reuse `bringIntoView`, which probably serves the Tab case already and also covers views that scroll their own rows. It only needs a declaration ahead of `handTo`. The alternative is to scroll on every focus change with `Qt::OtherFocusReason`. However, that reason is probably also used when the keyboard merely falls back to some control, and scrolling there would move the view without the user asking. Keeping the call in `handTo` limits it to deliberate hand-overs.

Timing matters, because the action may have shown the field just before handing over the keyboard, so its geometry and the scroll range can be stale at that moment. I therefore defer the scroll with a zero `QTimer::singleShot`, which lets layout requests that are already posted run first. By then the caret is also at the end of the text. The target is the timer's context object, so a field deleted in the meantime is never touched. The `hasFocus()` check skips the scroll if the keyboard has moved elsewhere by then, or if the target never received it.

Take a viewport 400 pixels high at scroll position 0, with a note field at y = 700 in the column. Today `handTo` focuses the note and the position stays 0, so the field remains below the visible range. With the change the position moves once the event loop runs, and the end of the note's text comes into view. A test should wait for that scroll instead of checking right after the call. It should also pin down that the view stays put when another control takes the focus before the event loop runs.

@@ -428,6 +428,18 @@
 }
 
 void installFollowingRules(QObject *owner);
+void bringIntoView(QWidget *focus);
+
+// Scrolls to `target`, just handed the keyboard, once the layouts have placed
+// it: the action may have shown it only a moment ago. When the keyboard has
+// gone elsewhere by then, the view stays where it is.
+void bringIntoViewOnceLaidOut(QWidget *target)
+{
+    QTimer::singleShot(0, target, [target] {
+        if (target->hasFocus())
+            bringIntoView(target);
+    });
+}
 
 // The window's focus chain, the window first.
 QList<QWidget *> focusChain(QWidget *window)
@@ -476,6 +488,8 @@
         return;
     if (!target->hasFocus())
         target->setFocus(Qt::OtherFocusReason);
+    // Only Tab scrolls by itself; a field handed over may be out of sight too.
+    bringIntoViewOnceLaidOut(target);
     if (auto *line = qobject_cast<QLineEdit *>(target))
         line->end(false);
     else if (auto *text = qobject_cast<QTextEdit *>(target))
